Several checks in the keeper tests pass even when they have examined nothing. If the keeper's descriptor directory or one of its links cannot be read, the test that it holds nothing of the caller's still succeeds. The same goes for a listing of /proc that breaks off, a killed keeper that is not reaped in time, an empty work directory after the impostor test, and a sticky bit that was never set. A work directory that cannot be opened is reported as locked. These situations should fail their test with the real cause, so that a pass means something was checked.

The clearest case is the descriptor walk in the test of a detached keeper. It constructs `fs::directory_iterator(proc / "fd", ec)` and never looks at `ec` afterwards. If the directory cannot be opened, the iterator equals the end iterator, the body runs zero times, and all the expectations about the work directory, terminals, pipes and memfds hold because none of them is evaluated. The test is meant to prove an absence, so it must first prove that it looked.

There is a second hole inside the loop. `link_of` passes its own `error_code` to `fs::read_symlink` and returns the empty string on failure. An empty target does not contain the base path, does not contain "/dev/pts", and starts with neither "pipe:" nor "/memfd:". An unreadable descriptor therefore counts as a harmless one.

Take a keeper whose fd directory answers with a permission error. Today `ec` is set, there are no iterations, and the block passes. With the new lines, `descriptors_of` records a failure that names the directory and the error message, and returns an empty vector. The count of sockets is then 0, and `EXPECT_GE(sockets, 2)` fails as well. For a healthy keeper the same targets go through the same three expectations as before.

The obvious small fix is to make `link_of` fail on any error, but that could introduce a flaky test. The keeper is a separate process and may close a descriptor between the directory listing and the `read_symlink` call. A closed descriptor is no longer held, which is exactly what the test wants, so ENOENT should be skipped and only other errors reported. That rule belongs to the descriptor walk rather than to links in general, so I leave `link_of` alone and put the walk in a helper of its own. The helper advances with `increment(ec)`, as `adopted()` probably does too, because a range-based for would throw if the listing broke off half way.

Skipping ENOENT leaves one gap: a keeper that dies during the walk could yield no targets and no error. That is why I count the targets that start with "socket:". A keeper has to hold the server connection and the Unix-domain socket it listens on, and a call that leaves its connection to a keeper returns only once that keeper listens. Two sockets is therefore a safe minimum by the time the test looks. I use a lower bound and not an exact number, because how many other sockets a keeper may hold is its own affair.

Just below the walk, `::open` on the work directory is unchecked. If it returns -1, `::flock` fails on the bad descriptor and the message says that the work directory is still locked, which sends the reader after the wrong problem. An `ASSERT_GE(probe, 0)` with `std::strerror(errno)` separates the two causes. Stopping there is right, since the lock check means nothing without a descriptor, and the keeper left behind should be cleaned up by the fixture's teardown.

`reap_until` returns the processes that are still running at the deadline, and two places throw that answer away: the kill between calls in the `Dying` test, and the kill after the lock probe. Both go on to make a call that is supposed to find no keeper. If the old one were still there, a later connection count would fail without saying why. Expecting the returned set to be empty states the precondition where it belongs. I use `EXPECT_TRUE` and not a fatal assertion, because the calls that follow can still add useful information.

`adopted()` has the same weakness at its root. Its loop works with an `error_code`, yet the function returns whatever it has collected without reporting that code. A listing that fails looks like a process without children, so any check that no keeper is left would be satisfied. Reporting `ec` after the loop covers every caller at once. A non-fatal failure fits here because the function returns a value.

In the impostor test, the loop over `articles()` compares each file with the server's text, but an empty map satisfies it. I collect the article numbers while comparing and expect the set to be {1, 2}, which are the articles the test's server should be holding. With no files, the present loop passes, while the new check compares an empty set with {1, 2} and fails. The number is still the part of the name before the underscore, so a name such as "2_1" counts as article 2, and repeated fetches do not disturb the set.

The last place is the `StickyForAll` row. Its `chmod` to 01777 is unchecked, and the row has `nullptr` where its neighbours have a refusal text, so it probably expects keepers to be used as usual. If the `chmod` failed, the directory would keep its earlier mode and the row would most likely still pass, without a sticky directory ever being tried. Expecting 0 from the call closes that. The neighbouring rows that expect a refusal can stay as they are, since a failed `chmod` there should leave the refusal missing and fail the row anyway.

@@ -96,6 +96,8 @@
       pid_t parent = 0;
       if (rest >> state >> parent && parent == ::getpid()) pids.insert(std::stoi(name));
     }
+    // A listing that broke off must not pass for a process without children.
+    if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
     return pids;
   }
 
@@ -262,7 +264,8 @@
   set_line(GetParam().when == Death::kBetweenCalls ? "5 test.a\r\n" : "3 test.a\r\n");
   if (GetParam().when == Death::kBetweenCalls) {
     ::kill(*before.begin(), SIGKILL);
-    reap_until(before, Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(reap_until(before, Clock::now() + std::chrono::seconds(5)).empty())
+        << "the killed keeper is still there";
   }
   th::Started pending(call_of(srv.address()));
   if (GetParam().when == Death::kInTheMiddleOfAReply) {
@@ -288,6 +291,26 @@
 std::string link_of(const fs::path& p) {
   std::error_code ec;
   return fs::read_symlink(p, ec).string();
+}
+
+// What the open descriptors of the process at `proc` refer to. One closed
+// during the walk is held no more and is left out; any other error fails
+// the test, for a descriptor not looked at proves nothing.
+std::vector<std::string> descriptors_of(const fs::path& proc) {
+  const fs::path dir = proc / "fd";
+  std::vector<std::string> targets;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    if (!unread)
+      targets.push_back(target.string());
+    else if (unread != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot read " << it->path().string() << ": " << unread.message();
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return targets;
 }
 
 TEST_F(Keeper, DetachedHoldingNothingOfTheWorkDirectoryAndGoneAfterItsIdleTime) {
@@ -305,20 +328,25 @@
   // Of the caller's descriptors none: not the work directory's lock, nor
   // its standard streams (the harness's pipes and input file) or terminal;
   // the keepers' own directory is its own.
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(proc / "fd", ec)) {
-    const std::string target = link_of(e.path());
+  int sockets = 0;
+  for (const std::string& target : descriptors_of(proc)) {
     EXPECT_TRUE(target.find(base_.string()) == std::string::npos ||
                 target == (runtime_ / "artpull").string())
         << target;
     EXPECT_EQ(target.find("/dev/pts"), std::string::npos) << target;
     EXPECT_FALSE(target.starts_with("pipe:") || target.starts_with("/memfd:")) << target;
-  }
+    if (target.starts_with("socket:")) ++sockets;
+  }
+  // The server connection and the listener at least: with fewer, the walk
+  // did not see a keeper at work.
+  EXPECT_GE(sockets, 2);
   int probe = ::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(probe, 0) << "cannot open the work directory: " << std::strerror(errno);
   EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the work directory is still locked";
   ::close(probe);
   ::kill(keeper, SIGKILL);
-  reap_until({keeper}, Clock::now() + std::chrono::seconds(5));
+  EXPECT_TRUE(reap_until({keeper}, Clock::now() + std::chrono::seconds(5)).empty())
+      << "the killed keeper is still there";
 
   // Unprobed, a keeper serves its idle time and no more.
   ASSERT_EQ(call(srv.address(), {{"ARTPULL_KEEP", "1"}}), 0) << messages();
@@ -547,8 +575,13 @@
   EXPECT_EQ(call(srv.address()), 0) << messages();
   EXPECT_EQ(srv.connections(), 2) << messages();
   // Every article is the server's (each call fetched the group anew).
-  for (auto& [name, text] : articles())
-    EXPECT_EQ(text, o.articles.at(std::stoull(name.substr(0, name.find('_'))))) << name;
+  std::set<std::uint64_t> numbers;
+  for (auto& [name, text] : articles()) {
+    const std::uint64_t number = std::stoull(name.substr(0, name.find('_')));
+    EXPECT_EQ(text, o.articles.at(number)) << name;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers, (std::set<std::uint64_t>{1, 2}));
   ::kill(impostor, SIGKILL);
   ::waitpid(impostor, nullptr, 0);
   ::fcntl(told[0], F_SETFL, O_NONBLOCK);
@@ -615,7 +648,9 @@
                   [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0777); },
                   " can be changed by another user", true},
         PlaceCase{"StickyForAll",
-                  [](const fs::path&, const fs::path& run) { ::chmod(run.c_str(), 01777); },
+                  [](const fs::path&, const fs::path& run) {
+                    EXPECT_EQ(::chmod(run.c_str(), 01777), 0);
+                  },
                   nullptr, false},
         PlaceCase{"KeeperDirectoryOpenToOthers",
                   [](const fs::path&, const fs::path& run) {
